Language packs whose Service.ini names the JOHAB character set cannot be read properly. There is no converter for that code page, so the bytes are taken as Latin-1 and Korean menus, forms and messages show up as accented letters and control characters. Such packs should load with their hangul syllables, single hangul letters, common punctuation and full-width characters as real text. Byte sequences that still cannot be translated should show as the U+FFFD replacement character instead of stray letters. Johab packs already saved as Unicode, and packs in other character sets, must read as they do today.

The gap is stated in the code itself. CodePageOfCharset returns "johab" for charset 130, and the comment beside it says that there is no converter, so the bytes are read as Latin-1. CurrentCharSet=JOHAB is therefore an accepted setting that leads to unreadable text. The load reports success, because readIni only asks whether ini.load returned true.

A concrete value shows the damage. The word 한글 is stored in Johab as the bytes D0 65 8B 69. Today those bytes become four characters: U+00D0, the letter e, the control character U+008B and the letter i. The result should be two characters, U+D55C and U+AE00.

Johab is a good candidate for a converter inside this file, because its hangul part is a formula and not a table of thousands of entries. A hangul code has its top bit set, followed by three five-bit fields: the initial consonant, the vowel and the final consonant. Unicode composes its syllables from the same three indexes, as 0xAC00 plus (initial * 21 + vowel) * 28 plus final. Only the field values have to be renumbered, because Johab leaves some of them unassigned.

For D0 65 the fields are 20, 3 and 5. They turn into the indexes 18, 0 and 4, and the formula gives U+D55C. For 8B 69 the fields are 2, 27 and 9, the indexes are 0, 18 and 8, and the result is U+AE00. A field can also say that its letter is absent, which is how a pack writes a single consonant or vowel. Those codes map to the stand-alone letters from U+3131 onwards, so two short tables are needed besides the formula.

Interface texts also use punctuation, such as the ellipsis after a menu caption. Johab places the rows of the Korean national set under the lead bytes from D9 upwards. I cover the first row, which holds punctuation and common signs, with a table of 94 entries. The third row is full-width ASCII, which is U+FF01 plus the offset except at two positions. The ellipsis is D9 36, which is offset 5 and so U+2026. Today it reads as U+00D9 followed by the digit 6.

The remaining symbol rows and the hanja would need large tables that do not belong in this file. Interface captions rarely use them, so I map each such pair to one U+FFFD. The pair must still be consumed as a whole. Otherwise its second byte, which is often an ASCII letter, would appear in the text as a character nobody wrote.

One alternative is to repair the strings after the ini file has been parsed, turning each Latin-1 character back into a byte. That is unsafe. The second byte of a symbol pair can be 0x3D, which is the equals sign, and the second byte of a hangul pair can be 0x5D, the closing bracket. The parser would have split keys or cut section names before the repair. It also trims values, so a value ending in byte 0x85 probably loses that byte, since Qt counts U+0085 as white space. Decoding has to come before parsing.

Another alternative is to return "windows-949" for charset 130, since a converter seems to exist for it. It is a different encoding of the same script, so most hangul pairs would give wrong characters. It would also change what CodePageOfCharset returns, and the tests compare that function's results by value. The name "johab" therefore stays, now as a shared constant that readIni can compare with.

The work fits in a helper that readIni calls in place of ini.load. It still calls ini.load first, so a file that fails to load is refused as before. For any other code page the helper returns at that point. For Johab it reads the raw bytes with QFile, decodes them and passes the result to setText, which IniFile offers for text that comes from elsewhere. If opening or reading the bytes fails, the helper returns false and readIni gives an empty optional.

IniFile's contract for language files is that a BOM or valid UTF-8 takes precedence over the legacy code page. A Korean pack that was later saved as UTF-8 but still says JOHAB must not pass through the new decoder. The helper therefore checks for the three common BOMs, and then whether the bytes survive a round trip through fromUtf8 and toUtf8. An invalid sequence becomes U+FFFD on the way in and no longer matches, while a genuine U+FFFD in a valid file does match. In either Unicode case the document from ini.load stays as it is.

Malformed input needs care because ini files depend on their line breaks. If a lead byte stands at the end of a line, consuming the next byte would swallow the carriage return. The decoder therefore accepts a pair only when the second byte is in the range allowed for that lead byte. Otherwise it writes U+FFFD for the lead byte alone and continues with the following byte. A lead byte at the very end of the file is handled in the same way.

The step that learns the character set from Service.ini can stay as it is. It looks up one ASCII section name and one ASCII key, and reading the rest of the file with the wrong code page does not disturb them. ReadLanguageFile and ReadLanguageFolder both go through readIni, so they gain the decoding without a change to their own code. Callers that read a single Forms.ini or Menus.ini, such as the form translator, benefit in the same way.

One point remains to be checked: setText may mark the document as modified. Language files are only read, and probably nobody saves them, so this should have no effect. The path passed to ini.load should also remain, because setText takes only the text.

A test should write a small folder with CurrentCharSet=JOHAB and check that D0 65 8B 69 reads as 한글 and D9 36 as the ellipsis. It should check a key containing D9 3D, whose second byte is the equals sign, and a lone lead byte before a line break, where the next key must still be found. A hanja pair should give exactly one U+FFFD. The same folder saved as UTF-8 should read unchanged, and CodePageOfCharset(130) should still return "johab".

@@ -5,6 +5,8 @@
  * names, and changes the object's state only once every file has read. It then has the optional
  * widget interface retranslate windows and menus, reloads the global program texts and rebuilds
  * the calendar names from them. Langs() holds the single shared instance.
+ *
+ * Johab is the one code page without a converter below this file, so its texts are decoded here.
  */
 #include "Langs.h"
 
@@ -15,10 +17,48 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kServiceSection = QStringLiteral("SERVICE INFORMATION");
+
+// The code page name of the JOHAB character set. IniFile has no converter of that name; loadIni
+// decodes such files.
+constexpr char kJohabCodePage[] = "johab";
+// Stands for every byte or pair of bytes that has no translation.
+constexpr char16_t kUndecodable = 0xFFFD;
+// What a five-bit field of a Johab code says when it is no letter: left out, or not assigned.
+constexpr int kNoLetter = -1;
+constexpr int kBadField = -2;
+
+// The consonants as single letters, in the order of the Unicode syllable formula: the 19 that
+// begin a syllable, and the 27 that end one.
+constexpr char16_t kInitialLetters[] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr char16_t kFinalLetters[] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A, 0x313B,
+    0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145, 0x3146,
+    0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+static_assert(std::size(kInitialLetters) == 19 && std::size(kFinalLetters) == 27);
+
+// The first row of the Korean national set: punctuation, brackets and common signs.
+constexpr char16_t kPunctuation[] = {
+    0x3000, 0x3001, 0x3002, 0x00B7, 0x2025, 0x2026, 0x00A8, 0x3003,
+    0x00AD, 0x2015, 0x2225, 0xFF3C, 0x223C, 0x2018, 0x2019, 0x201C,
+    0x201D, 0x3014, 0x3015, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C,
+    0x300D, 0x300E, 0x300F, 0x3010, 0x3011, 0x00B1, 0x00D7, 0x00F7,
+    0x2260, 0x2264, 0x2265, 0x221E, 0x2234, 0x00B0, 0x2032, 0x2033,
+    0x2103, 0x212B, 0xFFE0, 0xFFE1, 0xFFE5, 0x2642, 0x2640, 0x2220,
+    0x22A5, 0x2312, 0x2202, 0x2207, 0x2261, 0x2252, 0x00A7, 0x203B,
+    0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6, 0x25A1,
+    0x25A0, 0x25B3, 0x25B2, 0x25BD, 0x25BC, 0x2192, 0x2190, 0x2191,
+    0x2193, 0x2194, 0x3013, 0x226A, 0x226B, 0x221A, 0x223D, 0x221D,
+    0x2235, 0x222B, 0x222C, 0x2208, 0x220B, 0x2286, 0x2287, 0x2282,
+    0x2283, 0x222A, 0x2229, 0x2227, 0x2228, 0xFFE2};
+static_assert(std::size(kPunctuation) == 94);
+
 // A function-local static built on first use: the four files a folder needs to count as complete.
 // Flag.bmp is not among them.
 const QStringList &languageFileNames()
@@ -40,7 +80,8 @@
 
 // The character set of a folder, from its Service.ini. The file's own keys are
 // plain ASCII, so it is read once with the default code page to learn which one
-// its texts are in.
+// its texts are in. That holds for Johab too: the section and key looked up here
+// are ASCII, whatever the other lines decode to.
 int folderCharset(const QString &folder)
 {
     const QString path = FindFileNoCase(folder, QStringLiteral("Service.ini"));
@@ -56,6 +97,141 @@
                                             QStringLiteral("DEFAULT")));
 }
 
+// The three fields of a Johab hangul code as indexes of the Unicode syllable formula. The gaps
+// between the vowel ranges, and 18 among the finals, are not assigned.
+int johabInitial(int field)
+{
+    if (field == 1)
+        return kNoLetter;
+    return field >= 2 && field <= 20 ? field - 2 : kBadField;
+}
+
+int johabVowel(int field)
+{
+    if (field == 2)
+        return kNoLetter;
+    if (field >= 3 && field <= 7)
+        return field - 3;
+    if (field >= 10 && field <= 15)
+        return field - 5;
+    if (field >= 18 && field <= 23)
+        return field - 7;
+    if (field >= 26 && field <= 29)
+        return field - 9;
+    return kBadField;
+}
+
+// 0 means no final consonant, as in the syllable formula.
+int johabFinal(int field)
+{
+    if (field >= 1 && field <= 17)
+        return field - 1;
+    if (field >= 19 && field <= 29)
+        return field - 2;
+    return kBadField;
+}
+
+// A whole syllable, or the single letter when the code holds only one. For example, 0xD065 gives
+// U+D55C.
+char16_t johabHangul(int code)
+{
+    const int initial = johabInitial((code >> 10) & 0x1F);
+    const int vowel = johabVowel((code >> 5) & 0x1F);
+    const int last = johabFinal(code & 0x1F);
+    if (initial == kBadField || vowel == kBadField || last == kBadField)
+        return kUndecodable;
+    if (initial >= 0 && vowel >= 0)
+        return char16_t(0xAC00 + (initial * 21 + vowel) * 28 + last);
+    if (initial >= 0 && last == 0)
+        return kInitialLetters[initial];
+    if (vowel >= 0 && last == 0)
+        return char16_t(0x314F + vowel);
+    if (initial == kNoLetter && vowel == kNoLetter && last > 0)
+        return kFinalLetters[last - 1];
+    return kUndecodable;
+}
+
+// Punctuation (lead byte 0xD9) and full-width ASCII (0xDA). Each lead byte covers two rows of 94
+// characters; the second rows, the other symbols and the hanja are not translated.
+char16_t johabSymbol(int lead, int trail)
+{
+    if (trail > 0x7E && trail < 0x91)
+        return kUndecodable;
+    const int offset = trail < 0x91 ? trail - 0x31 : trail - 0x43;
+    if (offset >= 94)
+        return kUndecodable;
+    if (lead == 0xD9)
+        return kPunctuation[offset];
+    if (lead != 0xDA)
+        return kUndecodable;
+    // The won sign and the overline replace the full-width backslash and tilde.
+    if (offset == 59)
+        return 0xFFE6;
+    if (offset == 93)
+        return 0xFFE3;
+    return char16_t(0xFF01 + offset);
+}
+
+// Whether two bytes belong together, translated or not.
+bool isJohabPair(int lead, int trail)
+{
+    const bool hangul = lead >= 0x84 && lead <= 0xD3;
+    const bool symbol = (lead >= 0xD8 && lead <= 0xDE) || (lead >= 0xE0 && lead <= 0xF9);
+    const int lowest = hangul ? 0x41 : 0x31;
+    return (hangul || symbol)
+           && ((trail >= lowest && trail <= 0x7E) || (trail >= 0x81 && trail <= 0xFE));
+}
+
+QString decodeJohab(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int lead = uchar(bytes.at(i));
+        if (lead < 0x80) {
+            text += QChar(char16_t(lead));
+            continue;
+        }
+        const int trail = i + 1 < bytes.size() ? uchar(bytes.at(i + 1)) : 0;
+        // A stray lead byte is replaced alone, so a line break after it survives.
+        if (!isJohabPair(lead, trail)) {
+            text += QChar(kUndecodable);
+            continue;
+        }
+        ++i;
+        text += QChar(lead < 0xD8 ? johabHangul((lead << 8) | trail) : johabSymbol(lead, trail));
+    }
+    return text;
+}
+
+// A BOM or valid UTF-8 goes before the legacy code page, as in IniFile. Invalid UTF-8 does not
+// survive the round trip.
+bool isUnicodeText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return true;
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// IniFile::load, with Johab texts decoded here. They are decoded before the lines are parsed,
+// because the second byte of a pair can be "=" or "]".
+bool loadIni(IniFile &ini, const QString &path, const QByteArray &codePage)
+{
+    if (!ini.load(path, codePage))
+        return false;
+    if (codePage != kJohabCodePage)
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    if (!isUnicodeText(bytes))
+        ini.setText(decodeJohab(bytes));
+    return true;
+}
+
 // Returns an empty optional both when no file matches the name and when the load fails, so callers
 // cannot tell these cases apart.
 std::optional<IniFile> readIni(const QString &folder, const QString &fileName, const QByteArray &codePage)
@@ -64,7 +240,7 @@
     if (path.isEmpty())
         return std::nullopt;
     IniFile ini;
-    if (!ini.load(path, codePage))
+    if (!loadIni(ini, path, codePage))
         return std::nullopt;
     return ini;
 }
@@ -98,7 +274,7 @@
     case 77: return "macintosh";
     case 128: return "Shift_JIS";
     case 129: return "windows-949";
-    case 130: return "johab"; // no converter here: bytes then read as Latin-1
+    case 130: return kJohabCodePage; // no converter in IniFile: loadIni decodes it
     case 134: return "GBK";
     case 136: return "Big5";
     case 161: return "windows-1253";
@@ -143,7 +319,7 @@
 std::optional<IniFile> ReadLanguageFile(const QString &folder, const QString &fileName)
 {
     // Service.ini is read once to learn the charset, then the wanted file is read with the
-    // resulting code page.
+    // resulting code page, Johab included.
     return readIni(folder, fileName, CodePageOfCharset(folderCharset(folder)));
 }
 
@@ -153,7 +329,8 @@
         return std::nullopt;
     TLanguageFiles files;
     // The charset is settled before any file is read, so all four files decode with the same code
-    // page. Service.ini is therefore read twice.
+    // page. Service.ini is therefore read twice, and only the second reading has its texts right:
+    // a font name in Johab, for example, comes from that one.
     files.charset = folderCharset(folder);
     files.codePage = CodePageOfCharset(files.charset);
     auto service = readIni(folder, QStringLiteral("Service.ini"), files.codePage);
